When a variable in a host data file is malformed, the Error raised for it says only what is wrong, for example "dimension" or "manifest: integer out of range". It names neither the variable nor the spot in its nested cells and structs, so the fault has to be hunted through the whole manifest by hand. Loading several variables at once does not even tell which one failed. Each such error should also give the manifest entry, the path to the faulty node or list item, and the raw entry when its block is bad. The error id and the existing wording should stay.

A refusal while a variable is being read goes through invalid, which throws Error at once with the InvalidFile id and the short text it was given. The functions that call it, such as fillIntegers or toDouble, know only the value in front of them. They can say that an integer is out of range, but not which array it belongs to. The Error therefore leaves readVariable with a text like "dimension" and nothing else.

That is thin for this format, because a variable is a tree of cells and structs and every node that is not null has its own dims and class. A manifest with two hundred such nodes has two hundred lists called dims. vexLoadMatching makes it worse: it calls readVariable for one name after another inside a single call, so its caller cannot tell which variable was refused.

Take a variable x that is a 1x3 cell whose third element is a uint8 array with the inline data 7 and 300. Today toInteger refuses 300 and the Error text is "manifest: integer out of range". With the change the text is "manifest: integer out of range (x.json: array.elements[2].data[1])". Anyone can unpack x.json, go to that position and see the 300.

I choose a path in terms of the manifest's own keys rather than an expression in host syntax. The faults are faults of the manifest: a missing class, a bad entry in dims, a list of the wrong length. Host syntax has no way to point at the second dimension of a node, while array.dims[1] does. Positions count from 0, which fits both JSON lists and the hx functions. The price is that a struct field appears as a position, as in elements[0][1], and its name has to be looked up in the fields list of the same node.

The place has to be known when the exception is handled, and that decides how the path is kept. A guard object that removes its step in its destructor would be the usual idiom, but unwinding would empty the path before readVariable could look at it. So ManifestPath has plain enter and leave calls, and leave is reached only when the step has been read without a throw. After a throw, nobody tidies up and the path still ends at the fault. The path belongs to one call of readVariable, so whatever is left on it goes away with that call.

The other candidate is to catch and rethrow at every level of node, each level putting its own step in front. That needs a try block per loop and builds the text piece by piece. It also means taking the text back out of an Error and constructing a new one from it, and I would have to check first that what() returns exactly the text that was passed in. I prefer not to depend on that.

For the same reason invalid no longer throws Error itself. It throws a small local Violation that carries only the text, and readVariable is the one place that turns a Violation, a Poco exception or a hostarray::Error into the Error callers see. The three handlers only settle the text, and a single throw after them adds the place. Callers still get vexapi::Error with the InvalidFile id, and the former text stands unchanged at the start of the new one.

This works only if no Violation can escape, so every call of invalid has to run beneath that try block. Reading the manifest entry currently happens before the try, so it has to move inside; otherwise a damaged x.json would leave as a type that callers do not know. Opening a file probably answers null instead of calling invalid, but I still have to check that before relying on it.

Raw blocks need a little more than the path. When readEntry refuses one, the manifest may be in perfect order and the damage sits in another zip entry. The step entered around that read therefore carries the entry's name. A damaged block in the second field of a 1x1 struct x gives "entry data damaged" today and "entry data damaged (x.json: array.elements[0][1].raw=x.4.bin)" afterwards, if the node refers to x.4.bin. The step is entered only after the name has been found among the file's raw entries, so an unknown name from the manifest is not copied into the message.

Some checks concern a node as a whole, and there the path stops at the node. A missing key, a key of the wrong type or a count that differs from the dimensions already names its subject in the text, so array.elements[2] is enough. Faults in the envelope and parser failures come before any step is entered, and they show only x.json in the brackets. The parser's own text comes through displayText as before.

Repeated field names need a small rework to gain a position. The present check compares the size of a set with the number of names, which shows that some name occurs twice but not where. Inserting the names one by one finds the first repeated one. I keep this as a second loop after the one that validates the names, so that a list with both a repeated and an invalid name is still refused for the invalid one.

The inline data loops run once per element, so the path must be cheap there. Entering "data" happens once per array, and at only stores the position in the last step. The text is put together only when something has failed. fillIntegers becomes a member of VariableReader so that it can reach the path, which lets its calls in fillInline stay as they are. readDims and fillInline stop being static for the same reason.

The risk in plain enter and leave calls is a missing leave on a successful way out, which would leave a stale step in every later message. Each enter in VariableReader therefore has its leave in the same function, before the function returns. The null node returns before anything is entered, so an unset cell does not disturb the path either.

Tests should pin down the texts on small archives with one fault each. Dims of 2 and -1 should give "dimension (x.json: array.dims[1])", and a bad integer inside a cell should give the elements and data positions. A case with a sound first cell holding nested values and a faulty second one matters most, because it shows that finished steps are really left. Further cases should cover a repeated field name, a damaged raw block with its entry name, a manifest that is not JSON, and a load of two variables where only the second is malformed. Each should also check that the id is still the InvalidFile one.

@@ -3,8 +3,9 @@
  * manifests and raw blocks, and a name of neither form refuses the file with null. Reading a
  * variable then loads its manifest, parses the JSON and walks the nodes recursively, fetching raw
  * blocks through the same index. Sizes and counts taken from the file are compared with each other
- * before the array they describe is created. From there on a violation ends in invalid, which
- * throws Error.
+ * before the array they describe is created. A violation ends in invalid. On the way down the
+ * reader keeps the path of manifest keys and list positions it has followed, and readVariable
+ * throws Error with the text of the violation and that path.
  */
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
@@ -35,7 +36,57 @@
 constexpr std::uint64_t kMaxDims = 32;
 constexpr std::uint64_t kMaxElements = std::uint64_t(1) << 40;
 
-[[noreturn]] void invalid(const std::string& what) { throw Error(msgid::vexapi::InvalidFile.fullID(), what); }
+// A failed check, still without its place. It never leaves this file: readVariable knows the place
+// and throws the Error that callers see.
+struct Violation {
+    std::string what;
+};
+
+[[noreturn]] void invalid(const std::string& what) { throw Violation{what}; }
+
+// The place in a manifest that is being read, as the keys and list positions that lead there from
+// the envelope. A step is left only once it has been read without a throw. That is why there is no
+// guard object here: unwinding would remove the steps, while this way the path still ends at the
+// fault when readVariable handles the exception.
+class ManifestPath {
+public:
+    explicit ManifestPath(const std::string& variable) : entry_(variable + ".json") {}
+
+    // An empty key stands for a list that sits directly in another list.
+    void enter(const std::string& key) { steps_.push_back(Step{key, kNoPosition}); }
+
+    // Sets the position in the list entered last, replacing the one before.
+    void at(std::size_t position) { steps_.back().position = position; }
+
+    void leave() { steps_.pop_back(); }
+
+    // For example "x.json: array.elements[2].dims[0]", or just "x.json" outside the array.
+    // Positions count from 0.
+    std::string text() const {
+        std::string out = entry_;
+        const char* separator = ": ";
+        for (const Step& step : steps_) {
+            if (!step.key.empty()) {
+                out += separator;
+                out += step.key;
+                separator = ".";
+            }
+            if (step.position != kNoPosition) out += "[" + std::to_string(step.position) + "]";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+    struct Step {
+        std::string key;
+        std::size_t position;
+    };
+
+    std::string entry_;
+    std::vector<Step> steps_;
+};
 
 // Holds an array while it is being built, so that a throw from a nested node destroys it; release
 // hands it on once it is complete.
@@ -178,21 +229,12 @@
     return isSigned ? static_cast<double>(s) : static_cast<double>(u);
 }
 
-// The caller must have made room for data->size() elements of T; node ensures this by comparing
-// the length with the dimensions first.
-template <class T>
-void fillIntegers(const Array::Ptr& data, void* out) {
-    T* p = static_cast<T*>(out);
-    for (std::size_t i = 0; i < data->size(); ++i) {
-        if (!toInteger(data->get(static_cast<unsigned>(i)), p[i])) invalid("manifest: integer out of range");
-    }
-}
-
 // Builds the arrays of one variable. The name is kept so that a node can refer only to raw entries
-// of its own variable.
+// of its own variable. The path belongs to the caller, who reads it after a throw.
 class VariableReader {
 public:
-    VariableReader(VEXFile& file, const std::string& name) : file_(file), name_(name) {}
+    VariableReader(VEXFile& file, const std::string& name, ManifestPath& path)
+        : file_(file), name_(name), path_(path) {}
 
     hxArray* node(const Var& v, int depth) {
         // Null stands for an unset cell or field and is accepted before the depth check. The
@@ -211,41 +253,63 @@
             // huge cell array: dims [2,3] needs 6 elements.
             if (elements->size() != n) invalid("cell element count");
             owner.a = hxCreateCellArray(dims.size(), dims.data());
+            path_.enter("elements");
             for (std::size_t i = 0; i < n; ++i) {
+                path_.at(i);
                 hxSetCell(owner.a, i, node(elements->get(static_cast<unsigned>(i)), depth + 1));
             }
+            path_.leave();
             return owner.release();
         }
         if (info->id == HX_STRUCT_CLASS) {
             Array::Ptr fields = asArray(member(o, "fields"), "fields");
             std::vector<std::string> names;
+            path_.enter("fields");
             for (std::size_t f = 0; f < fields->size(); ++f) {
+                path_.at(f);
                 names.push_back(as<std::string>(fields->get(static_cast<unsigned>(f)), "field name"));
                 if (!isValidVariableName(names.back())) invalid("field name");
             }
-            // A set drops duplicates, so a smaller set means that some field name occurs twice.
-            if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) invalid("repeated field");
+            // The names go into the set one by one, so that the path points at the first one that
+            // is there already.
+            std::set<std::string> seen;
+            for (std::size_t f = 0; f < names.size(); ++f) {
+                path_.at(f);
+                if (!seen.insert(names[f]).second) invalid("repeated field");
+            }
+            path_.leave();
             Array::Ptr elements = asArray(member(o, "elements"), "elements");
             if (elements->size() != n) invalid("struct element count");
             // Every element is checked before the array is made: its slots
             // number elements times fields, which the file need not hold.
+            path_.enter("elements");
             for (std::size_t i = 0; i < n; ++i) {
+                path_.at(i);
                 if (asArray(elements->get(static_cast<unsigned>(i)), "struct element")->size() != names.size()) {
                     invalid("struct field count");
                 }
             }
+            path_.leave();
             std::vector<const char*> cnames;
             for (const auto& nm : names) cnames.push_back(nm.c_str());
             owner.a = hxCreateStructArray(dims.size(), dims.data(), static_cast<int>(cnames.size()), cnames.data());
+            path_.enter("elements");
             for (std::size_t i = 0; i < n; ++i) {
+                path_.at(i);
                 // getArray needs no check here: the loop above has shown that each element is a
                 // list of the right length.
                 Array::Ptr values = elements->getArray(static_cast<unsigned>(i));
+                // The values of one element are a list within the list of elements, so this step
+                // has no key: field 1 of element 0 is "elements[0][1]".
+                path_.enter("");
                 for (std::size_t f = 0; f < names.size(); ++f) {
+                    path_.at(f);
                     hxSetFieldByNumber(owner.a, i, static_cast<int>(f),
                                        node(values->get(static_cast<unsigned>(f)), depth + 1));
                 }
-            }
+                path_.leave();
+            }
+            path_.leave();
             return owner.release();
         }
         bool complex = info->numeric && asBool(member(o, "complex"), "complex");
@@ -259,7 +323,9 @@
             Array::Ptr data = asArray(o->get("data"), "data");
             if (data->size() != count) invalid("data length differs from the dimensions");
             owner.a = create(*info, dims, complex);
+            path_.enter("data");
             fillInline(*info, data, hxGetData(owner.a));
+            path_.leave();
             return owner.release();
         }
         std::string entry = as<std::string>(member(o, "raw"), "raw");
@@ -270,7 +336,11 @@
         if (it == file_.raws.end() || entry.compare(0, name_.size() + 1, name_ + ".") != 0) invalid("no raw entry");
         // The block is read and its CRC checked before the array is created, so damaged data costs
         // no second allocation.
+        // The step carries the entry's name, because the damage may be there and not in the
+        // manifest.
+        path_.enter("raw=" + entry);
         std::string block = readEntry(file_.zip, it->second, bytes, true);
+        path_.leave();
         owner.a = create(*info, dims, complex);
         // An empty array has nothing to copy, and memcpy requires valid pointers even for zero
         // bytes.
@@ -281,11 +351,13 @@
 private:
     // Returns the product of the dimensions and appends each one to dims; a zero dimension makes
     // the product zero.
-    static std::uint64_t readDims(const Object::Ptr& o, std::vector<hxSize>& dims) {
+    std::uint64_t readDims(const Object::Ptr& o, std::vector<hxSize>& dims) {
         Array::Ptr list = asArray(member(o, "dims"), "dims");
         if (list->size() < 2 || list->size() > kMaxDims) invalid("number of dimensions");
         std::uint64_t n = 1;
+        path_.enter("dims");
         for (std::size_t i = 0; i < list->size(); ++i) {
+            path_.at(i);
             std::uint64_t d = 0;
             if (!toInteger(list->get(static_cast<unsigned>(i)), d) || d > kMaxElements) invalid("dimension");
             // Dividing avoids overflow in the test: with n = 2^20 and d = 2^21 the limit 2^40 /
@@ -294,6 +366,7 @@
             n *= d;
             dims.push_back(static_cast<hxSize>(d));
         }
+        path_.leave();
         return n;
     }
 
@@ -305,16 +378,32 @@
         return hxCreateNumericArray(dims.size(), dims.data(), info.id, complex ? HX_COMPLEX : HX_REAL);
     }
 
-    static void fillInline(const ClassInfo& info, const Array::Ptr& data, void* out) {
+    // The caller must have made room for data->size() elements of T; node ensures this by comparing
+    // the length with the dimensions first.
+    template <class T>
+    void fillIntegers(const Array::Ptr& data, void* out) {
+        T* p = static_cast<T*>(out);
+        for (std::size_t i = 0; i < data->size(); ++i) {
+            path_.at(i);
+            if (!toInteger(data->get(static_cast<unsigned>(i)), p[i])) invalid("manifest: integer out of range");
+        }
+    }
+
+    // The caller has entered "data" in the path; the loops only move the position in it.
+    void fillInline(const ClassInfo& info, const Array::Ptr& data, void* out) {
         switch (info.id) {
             case HX_DOUBLE_CLASS: {
                 double* p = static_cast<double*>(out);
-                for (std::size_t i = 0; i < data->size(); ++i) p[i] = toDouble(data->get(static_cast<unsigned>(i)));
+                for (std::size_t i = 0; i < data->size(); ++i) {
+                    path_.at(i);
+                    p[i] = toDouble(data->get(static_cast<unsigned>(i)));
+                }
                 break;
             }
             case HX_SINGLE_CLASS: {
                 float* p = static_cast<float*>(out);
                 for (std::size_t i = 0; i < data->size(); ++i) {
+                    path_.at(i);
                     double d = toDouble(data->get(static_cast<unsigned>(i)));
                     // A finite value beyond the float range is refused, since converting it would
                     // be undefined; infinities and NaN from the markers pass.
@@ -326,6 +415,7 @@
             case HX_LOGICAL_CLASS: {
                 unsigned char* p = static_cast<unsigned char*>(out);
                 for (std::size_t i = 0; i < data->size(); ++i) {
+                    path_.at(i);
                     p[i] = asBool(data->get(static_cast<unsigned>(i)), "logical") ? 1 : 0;
                 }
                 break;
@@ -367,6 +457,7 @@
 
     VEXFile& file_;
     std::string name_;
+    ManifestPath& path_;
 };
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -428,8 +519,11 @@
     auto it = file.manifests.find(name);
     // An absent variable gives null, while one that is present but malformed raises Error.
     if (it == file.manifests.end()) return nullptr;
-    std::string text = readEntry(file.zip, it->second, kMaxManifestBytes, false);
+    // Both live outside the try block, because they are needed after a handler has run.
+    ManifestPath path(name);
+    std::string what;
     try {
+        std::string text = readEntry(file.zip, it->second, kMaxManifestBytes, false);
         Poco::JSON::Parser parser;
         // Three JSON levels per level of cells and structs, and the envelope.
         parser.setDepth(3 * (kMaxDepth + 2));
@@ -444,15 +538,19 @@
         // Null is fine for a cell or field but not for the variable itself, so a null result from
         // this function means only that the name is absent.
         if (top.isEmpty()) invalid("no array");
-        VariableReader reader(file, name);
+        VariableReader reader(file, name, path);
+        path.enter("array");
         return reader.node(top, 0);
+    } catch (const Violation& v) {
+        what = v.what;
     } catch (const Poco::Exception& e) {
-        // Parser and array library failures become the same Error as the checks above; an Error
-        // thrown by invalid inside the block passes these handlers unchanged.
-        invalid(std::string("manifest: ") + e.displayText());
+        // Parser and array library failures become the same Error as the failed checks.
+        what = std::string("manifest: ") + e.displayText();
     } catch (const hostarray::Error& e) {
-        invalid(std::string("array: ") + e.what());
-    }
+        what = std::string("array: ") + e.what();
+    }
+    // Only failures come here, and the path still ends where reading stopped.
+    throw Error(msgid::vexapi::InvalidFile.fullID(), what + " (" + path.text() + ")");
 }
 
 }  // namespace detail
